When the benchmark cannot obtain its memory figures from the kernel, it still prints them as if they had been measured, showing -0.0 MiB or 0.0 MiB. A reader cannot tell that from a real result. In that case the memory line should plainly say that the figure is not available. Where the figures can be read, the line should stay as it is.

peakResidentKiB() returns a plain qint64 and uses -1 for "no figure", both when /proc/self/status cannot be opened and when it has no VmHWM line. The type does not tell a caller about that special value, and main() does not test for it. It stores the results in residentBeforeKiB and peakKiB, divides each by 1024.0 and prints them. A third failure is hidden even more: the return inside the loop calls toLongLong() without its success flag, so text that is not a number becomes 0, which looks like a measurement.

A normal status line such as "VmHWM:   20480 kB" gives 20480 and prints as 20.0 MiB, before and after this change. On a system without /proc, the function gives -1 today. Then -1 / 1024.0 is about -0.00098, which "%.1f" renders as -0.0, so the report claims a peak of "-0.0 MiB" and the same for the resident figure. With the new code both values are empty, and the line reads "peak memory during the HTTPClient upload: not available".

I return std::optional<qint64>, which main() already uses for outcome, so the file gains no new concept. Keeping -1 and comparing against it before printing would also correct the output, but every reader of the function would still have to know the convention, and the unparsed 0 would need a separate check. With the optional, both holders in main() have to change type, because an optional does not convert implicitly to qint64. A forgotten use therefore fails to compile and cannot print nonsense. The conversion now passes a bool to toLongLong() and returns std::nullopt when it fails, so a genuine 0 remains distinct from unreadable text.

The report prints the two numbers only when both are present. If just one of them is missing, the whole line says "not available", and the one that was read is dropped. I accept this because both come from the same kernel file moments apart, so they will almost certainly succeed or fail together, and a message for each combination would add branches for little gain. For the normal case I keep the existing std::printf format. Formatting through QByteArray::number() could probably round ties such as 20.25 differently, and the usual output should not shift. An unavailable memory figure also does not become an error: the transfer rates are still valid, and main() goes on to return 0 as it does now.

The function sits in a benchmark and reads a fixed path, so I would check it by running the program rather than by adding a test. On Linux the memory line should keep its present form with two positive figures. Where /proc/self/status is missing, the line should say "not available" and the exit status should still be 0.

@@ -40,19 +40,25 @@
     bool dataUpload() const override { return true; }
 };
 
-// Peak resident memory of this process in KiB, from the kernel.
-qint64 peakResidentKiB()
+// Peak resident memory of this process in KiB, from the kernel; none where the kernel does not
+// offer the figure or it cannot be read as a number.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     // The value is padded text with a unit: "VmHWM:   20480 kB" loses its six-character label and
     // the padding, and the part before the remaining space gives 20480.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kib;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Makes the kernel start counting the peak afresh from the current resident size.
@@ -127,7 +133,7 @@
     HTTPClient client;
     double lastFraction = 0.0;
     client.setUploadProgress([&](double fraction) { lastFraction = fraction; });
-    const qint64 residentBeforeKiB = peakResidentKiB();
+    const std::optional<qint64> residentBeforeKiB = peakResidentKiB();
     resetPeakResident();
     QEventLoop loop;
     std::optional<HTTPResult<QByteArray>> outcome;
@@ -142,7 +148,7 @@
     if (!outcome)
         loop.exec();
     const qint64 clientNs = timer.nsecsElapsed();
-    const qint64 peakKiB = peakResidentKiB();
+    const std::optional<qint64> peakKiB = peakResidentKiB();
     // Requests are looked up in order of arrival: 0 is this upload, 1 is curl's. The size check
     // catches a success status for a body that arrived incomplete.
     if (!outcome->ok() || server.requests().value(0).bodySize != size) {
@@ -175,7 +181,12 @@
     std::printf("  curl -T    : %8.1f MB/s  (%.2f s)\n", curlRate, curlNs / 1e9);
     // A client rate of 900 against curl's 1000 prints 90.0 %; above 100 the client was faster.
     std::printf("  ratio      : %8.1f %%\n", curlRate > 0 ? 100.0 * clientRate / curlRate : 0.0);
-    std::printf("  peak memory during the HTTPClient upload: %.1f MiB (resident before: %.1f MiB)\n",
-                peakKiB / 1024.0, residentBeforeKiB / 1024.0);
+    // Both figures come from the same kernel file, so they are reported together or not at all.
+    if (peakKiB && residentBeforeKiB) {
+        std::printf("  peak memory during the HTTPClient upload: %.1f MiB (resident before: %.1f MiB)\n",
+                    *peakKiB / 1024.0, *residentBeforeKiB / 1024.0);
+    } else {
+        std::printf("  peak memory during the HTTPClient upload: not available\n");
+    }
     return 0;
 }
